The portable media tests leave parts of their subject unproven. No case writes a DICOMDIR for files numbered past the first folder, the file ID check is only asked about names it should accept, and a DICOMDIR that cannot list a file is never provoked. The layout test would also accept study files under any names. Please cover these: folder boundaries further up the numbering, file IDs that media forbid, a DICOMDIR spanning several folders, the warning for a file it cannot list, and the numbered names in every layout. All existing checks must stay.

These tests are about media that other programs can read: permitted names, a limited number of files per folder, and a DICOMDIR that matches what lies on the medium. The present checks mostly follow the successful path of a small export. I want the tests to reach the places where numbering changes folder, and also the places where the answer ought to be a refusal or a warning.

The numbering rows come first. The rows around the insertion point take the first file of the second folder, `kFilesPerFolder + 1`, and then jump to 1000000. With `kFilesPerFolder` at 5000, that means 5001 gives `DICOM/D0002/IM005001`, and nothing then checks where the second folder ends. An error that only shows when the folder changes a second time would pass.

I add 10000 and 10001 as a pair. The folder is (number - 1) / `kFilesPerFolder` + 1, so 10000 gives 9999 / 5000 + 1 = 2 and the ID `DICOM/D0002/IM010000`, while 10001 gives 3 and `DICOM/D0003/IM010001`. I also add 999999, the last number that fits behind the two-letter prefix: its folder is 999998 / 5000 + 1 = 200, so the ID is `DICOM/D0200/IM999999`. Beside the existing row for 1000000 this pins both sides of the change of prefix. I express the folder limit through the constant, as the neighbouring rows do, rather than writing 5000 into the expressions.

Next is `isValidFileId`. `fileIds` calls it only on IDs that must be valid, so a version that returned true for everything would satisfy that test. The function is declared to take one to eight components of one to eight characters from A–Z, 0–9 and the underscore. A small table with a `valid` column lets me put accepted and refused IDs side by side, so the test fails whether the function becomes too strict or too lenient.

I choose the rows so that each refused ID breaks one rule. `DICOM/im000001` fails only for its lower case, `DICOM/IM0000001` only because its second component has nine characters, and `DICOM/IM1.DCM` only for the dot, since it is short enough. The limit on components gets a pair: `A/B/C/D/E/F/G/H` has eight and is valid, while the same ID with `/I` appended has nine and is not. An ID with an underscore makes sure that this character is still allowed.

A DICOMDIR across folders is the larger gap. The default fixture series has four slices, so an export of it stays in the top folder. Exporting more than 5000 generated files would reach `D0002`, but it would make the test write thousands of DICOM files just to get past a limit. The `portable` interface offers a cheaper way: `portable::writeDicomDir` takes a root and a list of file IDs, so the files can simply sit where a large export would have put them.

For that I add a member helper, `placeFiles`, which copies the study's files to the file IDs of chosen numbers. It uses `mediumFileId` for the names and `portable::copyFile` for the copying, and it returns an empty list when anything fails, so one `QVERIFY` in the caller is enough. Asking for more numbers than there are study files also ends in an empty list, because `study.value(i)` then yields an empty path, which cannot be copied. The new test places files 1, 5000, 5001 and 10001, which covers the top folder, `D0002` and `D0003`, and expects no warnings, no problems on reading and exactly those four paths.

The comparison needs canonical paths in sorted order, because `readDicomDir` returns canonical paths in record order and that order is not what I want to assert. `pathsOf` turns file IDs into that form. A missing file has an empty canonical path, so it cannot match a real entry by accident, and the comparison fails as it should.

The warning path deserves a case of its own. The contract of `portable::writeDicomDir` is to return nothing when every file is listed and to say what went wrong otherwise, while the files stay on the medium. I place two study files and write a short plain text under the ID of number 3. Then I expect at least one warning, the text file still in place, and a readable DICOMDIR that lists just the two study files. I do not compare the wording of the warning, since it is meant for users and may reasonably change.

The layout test also gets sharper. At present it compares the DICOMDIR with whatever lies below `DICOM` and then compares the number of entries with `study.size()`. Both checks hold even if the export names its files `DICOM/A`, `DICOM/B` and so on, as long as the DICOMDIR agrees. The new check builds the IDs for 1 up to `study.size()` and requires the listed paths to be exactly those. For a study of four files that means `DICOM/IM000001` to `DICOM/IM000004`, and a gap or a start at 0 would fail.

This check runs for every row of the layout test, the ZIP and the recompressed stick included, because the numbering is described as common to all of them. I keep the two earlier comparisons in front of it. The comparison with the folder's content still catches an unlisted file, and the size check gives a clearer failure when a study file is lost than a difference between long path lists does.

One thing I leave out deliberately is a byte comparison between the source files and their copies. For the recompressed stick it would be wrong, and for the other layouts the headers promise numbered files rather than identical bytes, so it would assert more than I know. The new tests use folder names of their own, `folders` and `unlistable`, below the same temporary directory, so they do not share files with the layout rows. The shared `study` list is still only read.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,17 @@
     return out;
 }
 
+// Canonical paths of the files with these IDs below root, sorted as filesBelow sorts them. A missing
+// file gives an empty path, which equals no entry of a DICOMDIR.
+QStringList pathsOf(const QString& root, const QStringList& fileIds)
+{
+    QStringList out;
+    for (const QString& id : fileIds)
+        out << QFileInfo(root + QLatin1Char('/') + id).canonicalFilePath();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestPortableMedia : public QObject {
@@ -39,6 +52,22 @@
     // Written once by initTestCase and only read afterwards, so every row of the layout test
     // exports the same source files.
     QStringList study;
+
+    // Copies the study's first files to where the files of these numbers lie on a medium at root,
+    // so that a few files stand for a large export. Their file IDs, or nothing when a copy failed.
+    QStringList placeFiles(const QString& root, const QList<int>& numbers) const
+    {
+        QStringList ids;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString id = portable::mediumFileId(numbers.at(i));
+            const QString target = root + QLatin1Char('/') + id;
+            QString reason;
+            if (!QDir().mkpath(QFileInfo(target).path()) || !portable::copyFile(study.value(i), target, &reason))
+                return {};
+            ids << id;
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +87,11 @@
         // top folder goes into D0002 and is still numbered kFilesPerFolder + 1.
         QTest::newRow("first of the second") << portable::kFilesPerFolder + 1
                                              << QStringLiteral("DICOM/D0002/IM%1").arg(portable::kFilesPerFolder + 1, 6, 10, QLatin1Char('0'));
+        QTest::newRow("last of the second") << 2 * portable::kFilesPerFolder
+                                            << QStringLiteral("DICOM/D0002/IM%1").arg(2 * portable::kFilesPerFolder, 6, 10, QLatin1Char('0'));
+        QTest::newRow("first of the third") << 2 * portable::kFilesPerFolder + 1
+                                            << QStringLiteral("DICOM/D0003/IM%1").arg(2 * portable::kFilesPerFolder + 1, 6, 10, QLatin1Char('0'));
+        QTest::newRow("last of six digits") << 999999 << QStringLiteral("DICOM/D%1/IM999999").arg(999998 / portable::kFilesPerFolder + 1, 4, 10, QLatin1Char('0'));
         // A file ID component has at most eight characters. "IM" with seven digits would make
         // nine, so from 1000000 on the prefix shrinks to "I". The folder is (number - 1) /
         // kFilesPerFolder + 1, hence the 999999.
@@ -69,6 +103,25 @@
         QFETCH(QString, id);
         QCOMPARE(portable::mediumFileId(number), id);
         QVERIFY(dicom::media::isValidFileId(id));
+    }
+
+    // Each refused ID breaks one rule only, so a row that fails names the rule that was lost.
+    void fileIdRules_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("underscore") << QStringLiteral("DICOM/IM_00001") << true;
+        QTest::newRow("eight components") << QStringLiteral("A/B/C/D/E/F/G/H") << true;
+        QTest::newRow("nine components") << QStringLiteral("A/B/C/D/E/F/G/H/I") << false;
+        QTest::newRow("nine characters") << QStringLiteral("DICOM/IM0000001") << false;
+        QTest::newRow("lower case") << QStringLiteral("DICOM/im000001") << false;
+        QTest::newRow("extension") << QStringLiteral("DICOM/IM1.DCM") << false;
+    }
+    void fileIdRules()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(dicom::media::isValidFileId(id), valid);
     }
 
     // The stick (compressed and not) and the files-only copy: the DICOMDIR lists every file under
@@ -117,6 +170,48 @@
         // Catches a study file left out of both the medium and its DICOMDIR, which the comparison
         // above would accept.
         QCOMPARE(listed.size(), study.size());
+        // The names are the running numbers from 1 without a gap, whatever carries the files.
+        QStringList ids;
+        for (int number = 1; number <= study.size(); ++number)
+            ids << portable::mediumFileId(number);
+        QCOMPARE(listed, pathsOf(root, ids));
+    }
+
+    // The small study never fills the top folder, so its files are put where those of a large
+    // export would lie: at both ends of DICOM, in D0002 and in D0003.
+    void dicomDirSpansFolders()
+    {
+        const QString root = tmp.filePath(QStringLiteral("folders"));
+        const QStringList ids = placeFiles(root, {1, portable::kFilesPerFolder, portable::kFilesPerFolder + 1, 2 * portable::kFilesPerFolder + 1});
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(portable::writeDicomDir(root, ids, dicom::media::Medium::Usb), QStringList());
+        const dicom::media::Contents contents = dicom::media::readDicomDir(dicom::media::findDicomDir(root));
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QCOMPARE(contents.problems, QStringList());
+        QStringList listed = contents.files;
+        listed.sort();
+        QCOMPARE(listed, pathsOf(root, ids));
+    }
+
+    // A file that is no DICOM file: the user is told, it stays on the medium, and the others are
+    // listed all the same.
+    void unlistableFileIsReported()
+    {
+        const QString root = tmp.filePath(QStringLiteral("unlistable"));
+        const QStringList ids = placeFiles(root, {1, 2});
+        QVERIFY(!ids.isEmpty());
+        const QString foreignId = portable::mediumFileId(3);
+        QFile foreign(root + QLatin1Char('/') + foreignId);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QVERIFY(foreign.write("not a DICOM file") > 0);
+        foreign.close();
+        QVERIFY(!portable::writeDicomDir(root, ids + QStringList{foreignId}, dicom::media::Medium::Usb).isEmpty());
+        QVERIFY(foreign.exists());
+        const dicom::media::Contents contents = dicom::media::readDicomDir(dicom::media::findDicomDir(root));
+        QVERIFY2(contents.ok, qPrintable(contents.error));
+        QStringList listed = contents.files;
+        listed.sort();
+        QCOMPARE(listed, pathsOf(root, ids));
     }
 };
 
